The program tests say too little when they fail and check too little about stories. A run that hangs and a program that never starts look the same, and whatever a hung run wrote is lost. The test that promises opening on every device leaves stories unchanged runs on a home without a single author, and an unreadable file counts as an empty one. Failed checks on a run should say how it ended and what it wrote, unreadable files should fail the test, and opening on each device should be checked against a store holding authors and books.

The weakest point in the run helper is what it reports when waitForFinished(60000) answers false. It kills the process, waits for it, and returns the default ProgramRun: crashed, exit code -1, no output. That is a good choice for the checks, because a hung program fails them, but it is a poor choice for the person reading the failure. Everything that the process wrote before it was killed is dropped.

The same branch also handles a different event. When the executable is missing or cannot be run, QProcess fails to start it and waitForFinished answers false as well, without waiting the 60 seconds. The result is again the default ProgramRun, so a wrong build path and a deadlock in the program give identical failures. They need quite different responses, so the run has to carry the distinction.

Take a run on the phone device that writes "first frame" and then hangs. Under the present lines run.crashed is true, run.exitCode is -1 and run.err is empty, so the exit code check prints "phone" followed by nothing. Under the new lines those values are the same and the same checks fail, but the message also gives the arguments, says that the process was killed after 60 seconds, and shows "first frame" as its standard output. That places the hang after the first frame.

Now take a path at which no executable exists. Today the checks see crashed true and exit code -1, exactly as for the hang. With the change the message says that the program could not be started and includes errorString() from QProcess. The error has to be read before kill() and the second waitForFinished(), because killing a running process makes QProcess record a crash, which would hide the timeout.

I considered putting the partial output of a killed run into run.out and run.err. I decide against it, because a program that prints the expected line and then hangs would pass the output check, and that check would be weaker than it is now. So the partial output goes only into a separate report string, while out and err stay empty for a run that did not finish. The comment on the defaults keeps its promise and now covers the failed start too.

The report reaches the failure messages through a stream operator for ProgramRun. GoogleTest streams any type that has one, so a check can end in << run and needs no choice between run.err and the arguments. The alternative is to convert individual fields at each check, as the tests do today, and that is how some checks came to print nothing useful: the plain checks in the display test say only which value was wrong.

The report is built with the QString::arg overload that takes several strings at once. Chained calls would be unsafe here, because output from the program may itself contain a percent sign and a digit, and a later call would then substitute into that text. With the single call the inserted text is not scanned again.

The second gap is in the opening test. Its home holds an empty Documents/Data folder and a file called book.fablewick with invalid contents. The byte comparison is right for that home, but there is no author and no book in it, so a start that lost an author could not fail there. The name of the test promises more than its contents can show.

Adding authors to that same test and keeping the byte comparison is the obvious idea, but it would demand too much. StoryDataManager::loadUsers is documented to rewrite the root file in its current form when it loads, so a byte difference in a populated store need not mean that a story was lost. I therefore leave the strict comparison on the empty store and add a separate test, which compares what the store reads back: each author's identifier and name, and the number of that author's books.

The new test creates "ben" and "Ada", gives each of them two books, and reads the store once before any run. That reading is the reference, because loading sorts the authors by name and may rewrite files, and a second reading after the program has run goes through the same steps. The assertion that the reference has two entries keeps the comparison from passing on an empty list. The test passes the documents folder with --data, so the runs are pointed at these stories explicitly.

Reading back also checks that loadUsers and loadBooks succeed and that neither had to recover its list. This matters because the store can rebuild a damaged or missing list from the folders on disk. If the program left a broken root file, such a rebuild might still produce the right authors, and a comparison of names alone would pass. Checking recoveredList() makes that repair a failure.

The snapshot helper has a smaller fault of the same nature. It ignores the result of open and records an unreadable file with empty contents, so a stored file that is empty before a run and unreadable after it compares as equal. An expectation on open, with the file name in its message, turns that into a failure. The files in this temporary home are created by the test's own user, so I expect ordinary runs to open them all.

I also move the byte comparison inside the device loop. At present it happens once after the four runs, so a failure cannot say which device caused it, and a change that a later run reverses goes unnoticed. Inside the loop it still covers the state after the last device, and the trace names the device. The package is still written before the snapshot, so it stays part of the comparison.

Three tests now make the same demand of a run that exits after its first frame: a normal end, exit code 0, and exactly "first frame\n" on standard output. I put those checks in one function and let the callers add the device or the run number as a trace, so the three cannot drift apart. The help and bad-option tests also gain an explicit check that the process ended normally, since an exit code means something only then. What the suite should pin down is that a killed run still fails on its status and that the authors and their book counts survive every device.

@@ -1,12 +1,13 @@
 /*
  * Runs the built program as its own process against a temporary home folder and checks its
  * command-line behaviour: the help text, the one-line refusal when no display is available, the
- * refusal of bad options, opening on each device without changing stored files, and quitting at
- * the first frame while many portraits are still being drawn. runProgram starts the process with
- * an environment from the fixture and collects its exit status and both outputs. environment marks
- * the tutorial as seen, points the program at the home folder and removes the display variables,
- * so only the chosen platform can open a window. homeFiles takes a snapshot of the home so a test
- * can compare it before and after runs.
+ * refusal of bad options, opening on each device without changing stored files or losing authors
+ * and books, and quitting at the first frame while many portraits are still being drawn.
+ * runProgram starts the process with an environment from the fixture and collects its exit status,
+ * both outputs and a report for failure messages. environment marks the tutorial as seen, points
+ * the program at the home folder and removes the display variables, so only the chosen platform
+ * can open a window. homeFiles takes a snapshot of the home so a test can compare it before and
+ * after runs; storiesIn does the same for the authors and books that a store reads back.
  */
 #include "TestPaths.h"
 #include "store/StoryDataManager.h"
@@ -24,16 +25,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-// The defaults (crashed, exit code -1, no output) are what a run that times out reports, so a hung
-// program fails every check that follows.
+constexpr const char *everyDevice[] = {"tablet", "phone", "phone-small", "1280x800@1"};
+
+// The defaults (crashed, exit code -1, no output) stay in place for a run that times out or never
+// starts, so such a program fails every check that follows.
 struct ProgramRun {
     int exitCode = -1;
     bool crashed = true;
     QString out;
     QString err;
+    // For failure messages only: the arguments, how the run ended and what it wrote, including
+    // what a run that timed out wrote before it was killed.
+    QString report;
 };
+
+// Lets a check end in "<< run".
+std::ostream &operator<<(std::ostream &stream, const ProgramRun &run)
+{
+    return stream << run.report.toStdString();
+}
 
 ProgramRun runProgram(const QStringList &arguments, const QProcessEnvironment &environment)
 {
@@ -41,11 +55,21 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(FABLEWICK_APP_PATH), arguments);
     ProgramRun run;
+    const auto report = [&arguments](const QString &ending, const QString &out, const QString &err) {
+        return QStringLiteral("fablewick %1\n%2\nstandard output: %3\nstandard error: %4")
+            .arg(arguments.join(QLatin1Char(' ')), ending, out, err);
+    };
     // After 60 seconds the process is killed and waited for, so QProcess is not destroyed while
-    // the program still runs; the default ProgramRun is returned.
+    // the program still runs; only the report of the default ProgramRun is filled in.
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which replaces the error with that of a crash.
+        const QString ending = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("could not be started: %1").arg(process.errorString())
+            : QStringLiteral("killed after 60 seconds");
         process.kill();
         process.waitForFinished();
+        run.report = report(ending, QString::fromUtf8(process.readAllStandardOutput()),
+                            QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     // The exit code means something only when crashed is false.
@@ -53,7 +77,18 @@
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    run.report = report(run.crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(run.exitCode),
+                        run.out, run.err);
     return run;
+}
+
+// What a run with --exit-after-first-frame must do: end normally with exit code 0 and write
+// nothing but the first-frame line to standard output.
+void expectOnlyFirstFrame(const ProgramRun &run)
+{
+    EXPECT_FALSE(run.crashed) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(run.out, QStringLiteral("first frame\n")) << run;
 }
 
 class FablewickProgramTest : public ::testing::Test
@@ -89,23 +124,41 @@
             if (file.fileName().contains(QLatin1String("/Preferences/")) || file.fileName().contains(QLatin1String("/Logs/")) ||
                 file.fileName().endsWith(QLatin1String("/Data/.lock")))
                 continue;
-            // The result of open is ignored; a file that cannot be read is recorded with empty
-            // contents.
-            file.open(QIODevice::ReadOnly);
+            // A file that cannot be read fails the test instead of passing for an empty one.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
             files.insert(file.fileName(), file.readAll());
         }
         return files;
     }
 
+    // One line for each author that the store in the documents folder reads back: identifier, name
+    // and number of books. A list that had to be recovered counts as damage, even when the
+    // recovery finds everything.
+    static QStringList storiesIn(const QString &documents)
+    {
+        StoryDataManager root(QStringLiteral("Data"), documents);
+        EXPECT_TRUE(root.loadUsers()) << root.writeError().toStdString();
+        EXPECT_FALSE(root.recoveredList().recovered);
+        QStringList stories;
+        for (const auto &author : root.users()) {
+            EXPECT_TRUE(author->loadBooks()) << author->writeError().toStdString();
+            EXPECT_FALSE(author->recoveredList().recovered) << author->name().toStdString();
+            stories.append(QStringLiteral("%1 %2, books: %3")
+                               .arg(author->_id(), author->name(), QString::number(author->books().size())));
+        }
+        return stories;
+    }
+
     QTemporaryDir m_home;
 };
 
 TEST_F(FablewickProgramTest, HelpListsTheOptions)
 {
     const ProgramRun run = runProgram({QStringLiteral("--help")}, environment({}));
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.crashed) << run;
+    EXPECT_EQ(run.exitCode, 0) << run;
     for (const char *option : {"--device", "--screen", "--fullscreen", "--data", "QT_QPA_PLATFORM=offscreen"})
-        EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option;
+        EXPECT_TRUE(run.out.contains(QLatin1String(option))) << option << '\n' << run;
 }
 
 TEST_F(FablewickProgramTest, WithoutADisplayItSaysSoInOneLineAndExits1)
@@ -115,11 +168,11 @@
     for (const QByteArray &platform : {QByteArray(), QByteArray("xcb"), QByteArray("wayland")}) {
         SCOPED_TRACE(platform.constData());
         const ProgramRun run = runProgram({}, environment(platform));
-        EXPECT_FALSE(run.crashed);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String("QT_QPA_PLATFORM=offscreen")));
-        EXPECT_TRUE(run.err.contains(QLatin1String("xvfb-run scripts/run")));
+        EXPECT_FALSE(run.crashed) << run;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(run.err.count(QLatin1Char('\n')), 1) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String("QT_QPA_PLATFORM=offscreen"))) << run;
+        EXPECT_TRUE(run.err.contains(QLatin1String("xvfb-run scripts/run"))) << run;
     }
 }
 
@@ -130,16 +183,17 @@
                                          QStringList{QStringLiteral("--frobnicate")},
                                          QStringList{QStringLiteral("--data")}}) {
         const ProgramRun run = runProgram(arguments, environment("offscreen"));
-        EXPECT_EQ(run.exitCode, 1) << arguments.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.startsWith(QLatin1String("fablewick: "))) << run.err.toStdString();
+        EXPECT_FALSE(run.crashed) << run;
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_TRUE(run.err.startsWith(QLatin1String("fablewick: "))) << run;
     }
 }
 
 TEST_F(FablewickProgramTest, OpensOnEveryDeviceAndAcceptsFilesWithoutChangingStories)
 {
     // The store folder exists and a package with invalid contents is passed on the command line;
-    // the snapshot is taken after the package is written, so after all four runs the home must
-    // match byte for byte.
+    // the snapshot is taken after the package is written, so after each run the home must match
+    // byte for byte.
     QDir(m_home.path()).mkpath(QStringLiteral("Documents/Data"));
     const QString package = m_home.filePath(QStringLiteral("book.fablewick"));
     QFile file(package);
@@ -147,16 +201,40 @@
     file.write("not really a package");
     file.close();
     const QMap<QString, QByteArray> before = homeFiles();
-    for (const char *device : {"tablet", "phone", "phone-small", "1280x800@1"}) {
+    for (const char *device : everyDevice) {
+        SCOPED_TRACE(device);
         const ProgramRun run = runProgram({QStringLiteral("--exit-after-first-frame"), QStringLiteral("--device"),
                                     QLatin1String(device), package},
                                    environment("offscreen"));
-        EXPECT_FALSE(run.crashed) << device;
-        EXPECT_EQ(run.exitCode, 0) << device << run.err.toStdString();
-        // Nothing but the first-frame line may appear on standard output.
-        EXPECT_EQ(run.out, QStringLiteral("first frame\n")) << device;
-    }
-    EXPECT_EQ(homeFiles(), before);
+        expectOnlyFirstFrame(run);
+        EXPECT_EQ(homeFiles(), before);
+    }
+}
+
+// Loading may rewrite the root file in its current form, so a store with stories in it is compared
+// by what it reads back and not byte for byte.
+TEST_F(FablewickProgramTest, KeepsAuthorsAndBooksWhenOpenedOnEveryDevice)
+{
+    const QString documents = m_home.filePath(QStringLiteral("Documents"));
+    StoryDataManager root(QStringLiteral("Data"), documents);
+    for (const char *name : {"ben", "Ada"}) {
+        const auto author = root.addUserWithAName(QLatin1String(name), {});
+        ASSERT_TRUE(author != nullptr) << root.writeError().toStdString();
+        for (const char *title : {"The first book", "The second book"})
+            ASSERT_TRUE(author->addBookWithTitle(QLatin1String(title), 0) != nullptr)
+                << author->writeError().toStdString();
+    }
+    const QStringList before = storiesIn(documents);
+    ASSERT_EQ(before.size(), 2);
+    for (const char *device : everyDevice) {
+        SCOPED_TRACE(device);
+        const ProgramRun run = runProgram({QStringLiteral("--exit-after-first-frame"), QStringLiteral("--device"),
+                                           QLatin1String(device), QStringLiteral("--data"), documents},
+                                          environment("offscreen"));
+        expectOnlyFirstFrame(run);
+        const QStringList after = storiesIn(documents);
+        EXPECT_EQ(after, before) << after.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The way a child closes the window at once: quit at the first frame, while
@@ -188,9 +266,8 @@
     for (int run = 0; run < 10; ++run) {
         const ProgramRun quit = runProgram({QStringLiteral("--exit-after-first-frame"), QStringLiteral("--data"), documents},
                                            environment("offscreen"));
-        EXPECT_FALSE(quit.crashed) << "run " << run << ' ' << quit.err.toStdString();
-        EXPECT_EQ(quit.exitCode, 0) << "run " << run << ' ' << quit.err.toStdString();
-        EXPECT_EQ(quit.out, QStringLiteral("first frame\n")) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        expectOnlyFirstFrame(quit);
     }
 }
 
